When the room service refuses to send a create, join, leave or race-load request, for example because the connection has dropped, the launcher still shows the loading menu. No callback answers such a request, so the player is stuck there. A refused request should leave the player on a menu they can use. Show InternetPopup, where one is set, when the connection is not ready. A refused race start should also make the start button usable again. Dismissing the popup with ok() should reconnect a disconnected service, and the popup should close once the connection is established.

CreateRoom, JoinRoom and LeaveRoom share one shape: they call the service, ignore what it returns, and then call openMenu("loading"). LevelStart ignores the result of loadLevel in the same way and goes straight on to poll the progress. RoomService documents that every operation returns false when it cannot be sent in the current state, and that only a sent operation gets its outcome as a RoomListener callback.

That contract is the cause of the problem. The loading menu is closed by a callback, and a refused request has none coming. The bool result is therefore the only sign of the refusal that the launcher ever gets, and today it is thrown away. The service writes a log line, but a player does not read the log.

Take a player who types "Alpha" and presses create while the service is in ClientState::Disconnected. Today createRoom returns false, the loading menu opens, and nothing in CreateRoom ever takes it away. With the new code the same call returns false, isConnectedAndReady() is false as well, InternetPopup becomes active, and CreateRoom returns before it reaches openMenu("loading"). The menu that was open stays, with the popup shown, and another attempt needs no navigation.

InternetPopup is the right place for this message, because ok() already hides it and it needs no new scene object. However, a refusal does not always mean a lost connection: the service can be connected and still be unable to accept a request in its current state. A small helper, showIfOffline, therefore checks isConnectedAndReady() first. It returns false when the connection is ready or when no popup is set, so the caller knows that the player has not been told anything yet.

For CreateRoom and JoinRoom, that false leads to failed(), with the same prefix for each operation that a player or a log reader would expect and the reason "the request was not sent". The member probably logs the line as an error and opens the error menu, which is how a refusal by the server is most likely shown as well. I prefer this to showing the internet popup for every refusal, because the popup would then blame the network for something that has another cause.

LeaveRoom needs a different fallback. If it simply kept the current menu, a player whose connection dropped inside a room would press leave, get the popup, and still face a room that may no longer exist. The helper menuBehindLoading asks inRoom() and picks "room" or "title". After a disconnect inRoom() is probably false, so the player lands on the title menu. If the service is connected and still reports a room, the room menu is the honest answer. I do not open the error menu here, since the player is already on a screen that matches the service's state.

LevelStart has the same problem in a worse form. When a scene exists but loadLevel returns false, the routine enters the while loop, and if levelLoadingProgress() is 0.0 it waits frame after frame for 1.0, a value that no load will bring. With the new code a false result makes the routine open the menu that fits, show the popup if the connection is not ready, and finish with co_return before the loop. StartGame blocks the start button for the attempt, so the routine also has to make it interactable again; otherwise the player would be back in the room with a dead button.

The case without a scene is separate, and I leave it alone. The comment above the loop states that the progress then stays 0 and the loading menu stays, so that is described behaviour and not a refusal by the service. The new branch sits inside the test for a scene, which means a missing scene still skips it and reaches the loop as before.

A popup that only reports the problem would help little, because a disconnected service would refuse the next request too. ok() is the natural moment to recover: the player has read the message and wants to go on. It therefore calls connect() when state() is ClientState::Disconnected. I compare with that one state and not with isConnectedAndReady(), because a service that is still connecting or authenticating is not ready either, and a second connect() in the middle of that would be wrong. The null test on service_ stays necessary, since a game without online play has no service.

The popup can also appear during a slow first connection, when the player presses create before the service is ready. Once onConnectedToMaster runs, its message is out of date, so that callback hides it. This is harmless when the popup is already inactive or not set. I do not repeat the refused request automatically at that point, because the player may have changed their mind while waiting.

Sent requests behave as they do now: each one opens the loading menu after the call, and a load that is accepted reaches the same polling loop. The public methods keep their signatures, and RoomListItem, which calls JoinRoom through Launcher::Instance, needs no change. Both helpers can live in the unnamed namespace because they need only the service and the popup, so the class declaration is untouched. The file's opening comment says that these operations only send the request and show the loading menu, which stops being accurate, so it has to describe refusals too.

Tests should pin down each refusal with the connection not ready: create and join keep the current menu and activate InternetPopup, while leave goes to the title when inRoom() is false. Another case should refuse a create while the service is connected and expect the error path with the popup inactive. For the race start, a refused loadLevel should end the routine, restore the button and open the room menu while inRoom() is true. Finally, ok() should call connect() once from Disconnected and not at all from Connecting.

@@ -1,7 +1,9 @@
 /*
  * Drives the launcher's menus from the room service's callbacks. Creating, joining or leaving a
- * room only sends the request and shows the loading menu; the callback that answers it later swaps
- * in the room, title or error menu. The service pointer is stored in awake and stays null in a
+ * room sends the request and shows the loading menu; the callback that answers it later swaps in
+ * the room, title or error menu. A request that the service refuses to send gets no callback, so
+ * it ends on a menu the player can use, with the internet popup if the connection is not ready.
+ * The service pointer is stored in awake and stays null in a
  * game without online play, so the other entry points test it before sending anything. Starting a
  * race runs a coroutine that asks for the scene and then polls the load's progress once a frame.
  */
@@ -44,6 +46,20 @@
   return row.getComponent<Row>();
 }
 
+// The menu to return to when a request made from the room is refused. The service decides, because
+// the room may be gone together with the connection.
+const char* menuBehindLoading(const rooms::RoomService& service) {
+  return service.inRoom() ? "room" : "title";
+}
+
+// Shows the popup when a request was refused while the connection is not ready. Gives false when
+// the connection is ready or no popup is set, so the caller can report the refusal another way.
+bool showIfOffline(const rooms::RoomService& service, const engine::Ref<engine::SceneObject>& popup) {
+  if (service.isConnectedAndReady() || !popup) return false;
+  popup->setActive(true);
+  return true;
+}
+
 }  // namespace
 
 void Launcher::awake() {
@@ -76,6 +92,8 @@
 
 void Launcher::onConnectedToMaster() {
   log("Connected to Master");
+  // A request made too early may have raised the popup; its message is out of date now.
+  if (InternetPopup) InternetPopup->setActive(false);
   service_->joinLobby();
   service_->setAutomaticallySyncScene(true);
 }
@@ -100,7 +118,12 @@
     return;
   }
   if (service_ == nullptr) return;
-  service_->createRoom(roomNameInputField->text(), {});
+  if (!service_->createRoom(roomNameInputField->text(), {})) {
+    // No callback follows a refused request, so the loading menu would never close. Under the
+    // popup the current menu stays, and the player can try again from there.
+    if (!showIfOffline(*service_, InternetPopup)) failed("Room Creation Failed: the request was not sent");
+    return;
+  }
   openMenu("loading");
 }
 
@@ -128,13 +151,23 @@
 
 void Launcher::JoinRoom(const rooms::RoomInfo& info) {
   if (service_ == nullptr) return;
-  service_->joinRoom(info.name);
+  if (!service_->joinRoom(info.name)) {
+    // As in CreateRoom: nothing would close the loading menu.
+    if (!showIfOffline(*service_, InternetPopup)) failed("Joining the Room Failed: the request was not sent");
+    return;
+  }
   openMenu("loading");
 }
 
 void Launcher::LeaveRoom() {
   if (service_ == nullptr) return;
-  service_->leaveRoom(true);
+  if (!service_->leaveRoom(true)) {
+    // Staying put could trap the player in a room that went with the connection, so the menu
+    // follows what the service still knows.
+    openMenu(menuBehindLoading(*service_));
+    showIfOffline(*service_, InternetPopup);
+    return;
+  }
   openMenu("loading");
 }
 
@@ -172,7 +205,16 @@
   IndexCity = engine.preferences().getInt(foundation::keys::IndexCity);
   Count = engine.preferences().getInt(foundation::keys::Count);
   logRaceChoice(engine.log(), IndexCity, Count);
-  if (const auto scene = foundation::multiplayerRaceScene(IndexCity, Count)) service_->loadLevel(std::string(*scene));
+  if (const auto scene = foundation::multiplayerRaceScene(IndexCity, Count)) {
+    if (!service_->loadLevel(std::string(*scene))) {
+      // Nothing loads after a refusal, so the loop below would wait for a load that never starts.
+      // StartGame blocked the button for this attempt; it is freed here for the next one.
+      if (startGameButton) startGameButton->setInteractable(true);
+      openMenu(menuBehindLoading(*service_));
+      showIfOffline(*service_, InternetPopup);
+      co_return;
+    }
+  }
   // Without a scene the progress stays 0 and the loading menu stays.
   while (service_->levelLoadingProgress() < 1.0f) {
     co_await engine::WaitForEndOfFrame{};
@@ -186,6 +228,9 @@
 
 void Launcher::ok() {
   if (InternetPopup) InternetPopup->setActive(false);
+  // A disconnected service would refuse the next request too, so closing the popup also tries to
+  // connect again. A connection that is still being set up is left alone.
+  if (service_ && service_->state() == rooms::ClientState::Disconnected) service_->connect();
 }
 
 void Launcher::OnOk() {
